Effect descriptions should say what their numbers mean. Today a failed effect ends in a bare errno, a syslog line shows only its numeric priority, and a daemon that dies is reported as, for example, "ended by signal 11". Whoever reads a failing test has to look these numbers up before the report makes sense. Keep each number, and put its meaning after it in parentheses: the system's message for an errno, the severity for a syslog priority, and the usual SIG name for the common fatal signals. A signal outside that group should still read as it does today.

The output of Describer is meant for people, and the comment at the top of the file promises readable lines. Three kinds of number currently fall short of that. The failure helper formats a nonzero error as " FAILED with errno %d", the LogLine overload prints line.priority with %d, and the Ended overload prints ended.signal with %d. In each case the value is correct, but the reader has to know the errno, syslog or signal tables by heart to understand it.

This matters most when a test fails. The report in observed.cpp puts model::describe of the expected effect directly above model::describe of the actual one. If the two differ only in a priority of 3 against 4, the reader sees two digits and still has to work out that an error was logged as a warning. The name belongs on the same line, next to the number.

I keep the number in every case and add the meaning after it. Replacing the number would lose information, because a priority can also carry facility bits and the system's message for an errno depends on the platform and the locale. With the number still there, two values that differ remain distinguishable even where their names are the same. It also means that someone who searches for "errno 111" or "signal 11" still finds the line.

For errno, std::strerror is the obvious source. It covers the whole range of the platform's errors, and a table of my own would only repeat it. An error of 111 on Linux now gives " FAILED with errno 111", and will give " FAILED with errno 111 (Connection refused)". An error of 0 must still add nothing, so the existing conditional stays as it is and only the text for the nonzero case grows. A number that the system does not know normally yields a generic message, which is harmless beside the number itself. Since the pointer from std::strerror is formatted into a std::string at once, its shared buffer is not kept.

For the syslog priority I need the severity alone, which is the low three bits. Masking with 7 gives an index from 0 to 7, so a table of eight names covers every possible int, and no range check is needed. The cast to unsigned before the mask keeps the index unsigned. A line with ident "apd" and priority 3 now starts with "syslog apd, priority 3: " and will start with "syslog apd, priority 3 (err): ". A priority of 30, which is facility 24 combined with severity 6, will read "priority 30 (info)". Without the mask, that value would run past the end of the table. I use the short keywords such as "err" and "warning" because they are the customary syslog names.

For signals, the standard library has no function that returns a name, so I use a switch over the constants from csignal. The platform's descriptive text, such as "Segmentation fault", would be an alternative, but SIGSEGV is what people type into a debugger or look for in a manual. The switch holds the signals that plausibly end a daemon: aborts, memory and arithmetic faults, a broken pipe, and the usual ways of being interrupted or killed. Any other value gets an empty suffix, so the line falls back to the plain number instead of showing a guess.

Only the text changes. The signature of describe stays the same, so its callers compile as before, and the comparison of effects does not go through these strings. Any test that compares a described line literally would notice the longer text. The uses I know of only build a report, but a quick search for such literals is still worthwhile. The comment at the top should also mention the added meanings.

A test should pin down the boundaries more than the wording of the system messages. An error of 0 must leave no suffix, and a nonzero one should be compared against std::strerror so that the check does not depend on the platform. Priorities 0, 7 and 30 cover both ends of the severity table and the mask. SIGSEGV should give its name, while a signal outside the switch, such as SIGHUP, should give the number and nothing after it.

@@ -2,9 +2,14 @@
  * Turns each Effect into one readable line, so that test output can show what the daemon did.
  * Describer has one overload for each alternative of the Effect variant, and describe dispatches
  * to it with std::visit. Bytes are shown as hex, text is quoted with control and non-ASCII
- * characters escaped, and a nonzero errno is appended as a FAILED suffix.
+ * characters escaped, and a nonzero errno is appended as a FAILED suffix. The numbers of errors,
+ * syslog priorities and common fatal signals are followed by their meaning in parentheses.
  */
 #include "effects.h"
+
+#include <array>
+#include <csignal>
+#include <cstring>
 
 namespace tspec::model {
 namespace {
@@ -40,7 +45,42 @@
 std::string failure(int error)
 {
     // An errno of 0 means success and adds nothing to the line.
-    return error == 0 ? "" : text(" FAILED with errno %d", error);
+    return error == 0 ? "" : text(" FAILED with errno %d (%s)", error, std::strerror(error));
+}
+
+const char *severity(int priority)
+{
+    // The severity is the low three bits of a priority. The bits above it hold the facility.
+    static constexpr std::array<const char *, 8> names = {
+        "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+    return names[static_cast<unsigned>(priority) & 7];
+}
+
+std::string signal_suffix(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return " (SIGABRT)";
+    case SIGBUS:
+        return " (SIGBUS)";
+    case SIGFPE:
+        return " (SIGFPE)";
+    case SIGILL:
+        return " (SIGILL)";
+    case SIGINT:
+        return " (SIGINT)";
+    case SIGKILL:
+        return " (SIGKILL)";
+    case SIGPIPE:
+        return " (SIGPIPE)";
+    case SIGSEGV:
+        return " (SIGSEGV)";
+    case SIGTERM:
+        return " (SIGTERM)";
+    default:
+        // The line already shows the number, which has to do for any other signal.
+        return "";
+    }
 }
 
 struct Describer {
@@ -69,7 +109,8 @@
     }
     std::string operator()(const LogLine &line) const
     {
-        return text("syslog %s, priority %d: ", line.ident.c_str(), line.priority) +
+        return text("syslog %s, priority %d (%s): ", line.ident.c_str(), line.priority,
+                    severity(line.priority)) +
                quoted(line.text);
     }
     std::string operator()(const LogClosed &) const { return "closelog"; }
@@ -93,7 +134,7 @@
     }
     std::string operator()(const Ended &ended) const
     {
-        return text("ended by signal %d", ended.signal);
+        return text("ended by signal %d", ended.signal) + signal_suffix(ended.signal);
     }
 };
 
